The test TIFF files carry the same picture on every page, so no check of the pixels can tell one page from another. If loading returned the wrong page, or if appending stored pages in the wrong order, the pixels would look right. Make the test pages distinguishable, and check that pages load by their number in any order and that appended pages keep the order in which they were saved.

`WritePages` builds every page with one lambda that ignores the page index: a pixel is ink when `r < 20 && c < 20`. A three-page file therefore holds three identical pictures. A `LoadPage` that always returned the first page would still give the expected pixels for page 2. The same holds for `Save` with a positive `append`, because the pixels of the stored pages cannot show which page came first.

I want the page number to be readable from the pixels, so page N gets N ink squares down its left edge. The condition becomes `c < 20 && r % 40 < 20 && r < 40 * (p + 1)`, with `p` captured by the lambda. For `p` equal to 0 this reduces to the old square at the top left, so a one-page file holds the same picture as today. Later pages keep that square and gain more below it, all in columns 0 to 19, so a check on the corner square or on paper further right gets the same value. I considered giving pages different sizes instead, but then a size check could pass while the pixels came from another page. Moving the single square would take the ink away from the corner, which other tests probably sample.

Take row 45, column 5. Under the present condition it is paper on every page, because 45 is not below 20. Under the new one it stays paper on page 1, where 45 is not below 40, and becomes ink on page 2, where 45 % 40 is 5 and 45 is below 80. Sampling column 5 at rows 5, 45, 85 and so on finds one ink pixel on every present page, but one, two and three on the new pages.

The count needs to know which bit value means ink. The page object holds its image in normal form, where ink is a clear bit, while a list read back with `OpenTiffFile` has ink as set bits. `CountSquares` therefore takes the ink value as a parameter. The default height of 300 rows has ample room for three pages' squares; a caller asking for many pages would need a taller page, so the comment on `WritePages` states the 40-row spacing.

The new test should use an order that is neither ascending nor descending, so that neither a fixed page nor a simple reversal can pass. I load pages 3, 1 and 2, check the count after each load, and save each one to a second file. The first save has `append` at 0 and the later ones have it at 1. Reading that file back must give three pages with 3, 1 and 2 squares, which pins both the page selection and the rule that appended pages follow those already in the file.

@@ -17,12 +17,15 @@
 using imgtest::Make;
 using imgtest::Pixel;
 
-// A TIFF file of PAGES pages of WIDTH x HEIGHT (set bits black): an ink square at the top left.
+// A TIFF file of PAGES pages of WIDTH x HEIGHT (set bits black): page N (from 1) has N ink squares
+// down its left edge, one every 40 rows, the first at the top left.
 std::string WritePages(const lytest::TempDir& dir, int pages, int width = 200, int height = 300) {
     std::vector<ImagePtr> kept;
     std::vector<const ly::RasterImage*> list;
     for (int p = 0; p < pages; ++p) {
-        kept.push_back(Make(ly::kImageBilevel, width, height, [](int r, int c) { return r < 20 && c < 20; }));
+        kept.push_back(Make(ly::kImageBilevel, width, height, [p](int r, int c) {
+            return c < 20 && r % 40 < 20 && r < 40 * (p + 1);
+        }));
         list.push_back(kept.back().get());
     }
     const std::string path = (dir / "pages.tif").string();
@@ -57,6 +60,32 @@
     imgtest::WriteAll((dir / "text.tif").string(), {'t', 'e', 'x', 't'});
     EXPECT_EQ(gear.LoadPage((dir / "text.tif").string().c_str(), 1, false), ly::kImageNotReadable);
     EXPECT_EQ(gear.LoadPage(nullptr, 1, false), -1);
+}
+
+// The ink squares on a page of WritePages, which is the page's number; INK is the ink's bit value.
+int CountSquares(const ly::RasterImage* image, int ink) {
+    int count = 0;
+    for (int r = 5; r < ly::GetImageHeight(image); r += 40)
+        if (Pixel(image, r, 5) == ink) ++count;
+    return count;
+}
+
+// Pages loaded out of order are the ones asked for, and appending keeps the order of saving.
+TEST(PageObject, PagesAreToldApartWhenLoadedAndAppended) {
+    lytest::TempDir dir;
+    const std::string source = WritePages(dir, 3);
+    const std::string target = (dir / "out.tif").string();
+    const int order[] = {3, 1, 2};
+    CGear gear;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gear.LoadPage(source.c_str(), order[i], false), 0) << order[i];
+        EXPECT_EQ(CountSquares(gear.GetImage(), 0), order[i]);
+        ASSERT_EQ(gear.Save(target, ly::kFormatTiffGroup4Alt, i > 0 ? 1 : 0), 0) << order[i];
+    }
+    const imgtest::ListPtr pages(ly::OpenTiffFile(target, false));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(ly::GetImageCount(pages.get()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountSquares(ly::GetImageAt(pages.get(), i), 1), order[i]) << i;
 }
 
 TEST(PageObject, TheDisplayCopyIsMadeOnlyBelowFullSize) {
